The script function `colour` can set only the colour of the letters. A script that wants a title bar or a warning line has to write its own escape sequences, and the word-wrapping printer miscounts those that are not seven bytes long.

Let `colour` also take a background and blinking, as in `colour("yellow on blue")`, `colour("on blue")`, `colour("blink")` or `colour("blink lred on black")`. Backgrounds are the eight plain colours: black, red, green, brown, blue, magenta, cyan and gray. Case is ignored. A text with an unknown word still hands back nothing, and single colour names give what they give today.

Today `bi_Colour` passes its whole first argument to `COM_ColourSeq` and hands back whatever sequence comes out. `COM_ColourSeq` knows sixteen names, from black to white, and each of them is a colour for the letters. There is no name for a background and none for blinking, so half of what a classic text screen can show is out of reach through this function.

Take `colour("yellow on blue")`. The text is not one of the sixteen names, so `COM_ColourSeq` gives `nullptr`, the `if` is skipped, and the handler ends with `BI_CALL_DONE` without a result. The script gets no sequence and no error line. `colour("yellow")` works, because there the whole text is the name.

A script can work around this by printing raw escape codes, but that has a trap. With colours on, `COM_PrintWrapped` takes each ESC as the start of an invisible colour sequence of exactly seven bytes. The usual way to write a blue background, ESC followed by `[44m`, is five bytes long. The printer would then count two visible characters as invisible, and the line would break in the wrong place. A sequence built by the host can have the right length from the start.

For that reason I pad the numbers with zeros. `ESC[0044m` has seven bytes and still means attribute 44, because the parameter is a decimal number and leading zeros add nothing to it. The tempting form `ESC[0;44m` is also seven bytes long, but its leading 0 resets every attribute, so it would throw away the letter colour set just before. Blinking becomes `ESC[0005m` on the same principle. `BI_COLOUR_SEQ_SIZE` is 8, the seven bytes and the NUL, so a table entry that is too long does not compile.

The obvious place for this might seem to be `COM_ColourSeq` itself. However, it returns a pointer to one sequence for one name, and a combined text needs up to three sequences in a row. Changing that contract would touch its other users for the sake of one script function. The handler already has `bi_ReturnTextF` to build a result, so the composition fits there, and the letter colours still come from `COM_ColourSeq` alone.

I also considered a new script function, or the second argument of `colour`. A new function needs its own registry row and number, and the registry has a listing and documentation that tests hold to the rows. The second argument is an optional integer that `bi_Colour` does not read, so existing scripts may pass anything there, and giving it a meaning could change their output. Words inside the text are safe, since such a text hands back nothing today.

The grammar stays small: an optional `blink`, an optional letter colour, then an optional `on` with a background. `bi_ReadColour` takes words in that order and returns false for anything else. It accepts a text only when `blink` or a background is present. A lone name with blanks around it, such as `" red"`, is therefore still refused by the splitter, and its outcome remains what `COM_ColourSeq` decides for the whole text.

Existing calls are protected by asking `COM_ColourSeq` about the whole text first. If it knows the text, `bi_ReturnText` hands back the same sequence as now and the handler returns before any splitting. Only texts it rejects reach the new path, so none of the sixteen names can change its result.

The order of the parts in the result matters. The sequence of a letter colour may contain a reset, probably a leading 0 for the darker colours, and a reset would wipe out a background sent before it. The handler therefore writes the letters first, then blinking, then the background. For `colour("yellow on blue")` the script now gets yellow's own sequence followed by `ESC[0044m`. For `colour("blink lred on black")` it gets the sequence of lred, then `ESC[0005m`, then `ESC[0040m`.

`colour("on blue")` gives just `ESC[0044m`, and `colour("blink")` gives just `ESC[0005m`. In both cases the letters keep the colour they have, which is useful when a script changes the bar but not the text. The empty `letters` member marks this case, and the handler puts an empty string in its place instead of asking `COM_ColourSeq` for a name that was never given.

I keep the backgrounds to the eight plain colours. The standard sequences 40 to 47 cover those, while bright backgrounds rely on extensions that terminals treat differently. `bi_Grounds` lists the names in the order of those sequences and `bi_GroundSeqs` holds the matching texts. A `static_assert` checks that the two tables stay the same length, allowing for the empty entry that ends the keyword list. `colour("red on yellow")` therefore hands back nothing, because yellow is a bright colour here and brown is its plain counterpart.

An unknown word anywhere makes the whole text fail. With `colour("pink on blue")` the letter lookup gives `nullptr`, and with `colour("red on pink")` the background lookup does; in either case nothing is handed back. A half result would be worse, since the script would see some colour and the typing mistake would be harder to find. I add no error line, because an unknown single name produces none in this handler today and the longer texts should behave the same way. `colour("red on")` and `colour("red on blue now")` fail in `bi_ReadColour`, the first for its missing background and the second for the word left over.

One effect belongs to the terminal and not to this handler. Blinking and a background stay on until something resets them, and a later `colour("yellow")` turns them off only if its sequence contains a reset. I do not put a reset in front of the combined texts, because `colour("on blue")` is meant to leave the letters alone. A script that wants to leave a blue bar can ask for `gray on black`. Whether `gray` alone also ends blinking still has to be checked against the sequence it gives.

Tests should pin the exact bytes of `on blue` and `blink`, and check that `yellow on blue` equals the result of `yellow` followed by `ESC[0044m`. They should cover mixed case such as `Yellow ON Blue`, and the failures `red on`, `red on yellow`, `red blue` and an empty text, all of which hand back nothing. A loop over the sixteen names can confirm that each still gives exactly what `COM_ColourSeq` gives. One case through the word-wrapping printer, with a background in the middle of a long line, would protect the seven-byte length, which is the detail most easily broken later by someone shortening the sequences.

@@ -4,10 +4,13 @@
  * screenlen termsize termprobe: thin layers over terminal/comm (output, input, translation,
  * the caller's window), terminal/sprintf and terminal/os. What they add is the argument defaults, the result handed back and the
  * safe-mode rules: sleep is capped at 10 seconds and screenlen only reads (charset has no
- * effect there; the dispatcher answers it). */
+ * effect there; the dispatcher answers it). colour adds one thing more: a background and
+ * blinking beside the letter colours, which are all that terminal/comm has names for. */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <strings.h>
 #include <vector>
 
 #include "host/zelmain.h"
@@ -17,6 +20,10 @@
 #include "text/mystring.h"
 
 constexpr int BI_SAFE_SLEEP_MS = 10000;
+
+/* A colour sequence and its NUL. The word-wrapping printer takes each ESC as the start of 7
+ * invisible bytes, so the sequences made here are padded with zeros to that length. */
+constexpr int BI_COLOUR_SEQ_SIZE = 8;
 
 /* ==== Prompts and entry ==== */
 
@@ -152,6 +159,69 @@
     });
 }
 
+/* ==== Colour texts ==== */
+
+/* The grounds (background colours) by name, in the order of the sequences 40 to 47. The
+ * bright colours are not among them: terminals do not agree on a sequence for those. */
+static const StrKeyword bi_Grounds[] = {"black",   "red",  "green", "brown", "blue",
+                                        "magenta", "cyan", "gray",  ""};
+
+/* No "0;" in these: it would reset the colour of the letters. */
+static const char bi_GroundSeqs[][BI_COLOUR_SEQ_SIZE] = {
+    "\x1b[0040m", "\x1b[0041m", "\x1b[0042m", "\x1b[0043m",
+    "\x1b[0044m", "\x1b[0045m", "\x1b[0046m", "\x1b[0047m",
+};
+static_assert(std::size(bi_Grounds) == std::size(bi_GroundSeqs) + 1,
+              "one sequence for each ground, none for the end of the list");
+
+static const char bi_BlinkSeq[BI_COLOUR_SEQ_SIZE] = "\x1b[0005m";
+
+/* The sequence of a ground's name (a to z case ignored), or nullptr. */
+static const char* bi_GroundSeq(const char* name)
+{
+    int ground = STR_Keyword(name, bi_Grounds);
+    return ground >= 0 ? bi_GroundSeqs[ground] : nullptr;
+}
+
+/* The parts of a colour text; a part that was not given is empty (or false). */
+struct BiColourText {
+    bool blink = false;
+    std::string letters;
+    std::string ground;
+};
+
+/* The next word of *text, which moves on past it; empty at the end of the text. */
+static std::string bi_NextWord(const char** text)
+{
+    const char* start = STR_SkipSpace(*text);
+    const char* end = start;
+    while (*end != '\0' && STR_SkipSpace(end) == end)
+        end++;
+    *text = end;
+    return std::string(start, end);
+}
+
+/* Takes "[blink] [<letters>] [on <ground>]" apart. False for a text of another form, and for
+ * one with neither blink nor a ground: that is a plain name, COM_ColourSeq's to know. The
+ * names themselves are not checked here. */
+static bool bi_ReadColour(const char* text, BiColourText* colour)
+{
+    std::string word = bi_NextWord(&text);
+    if (strcasecmp(word.c_str(), "blink") == 0) {
+        colour->blink = true;
+        word = bi_NextWord(&text);
+    }
+    if (!word.empty() && strcasecmp(word.c_str(), "on") != 0) {
+        colour->letters = word;
+        word = bi_NextWord(&text);
+    }
+    if (strcasecmp(word.c_str(), "on") == 0) {
+        colour->ground = bi_NextWord(&text);
+        return !colour->ground.empty() && *STR_SkipSpace(text) == '\0';
+    }
+    return colour->blink && word.empty();
+}
+
 /* ==== Screen ==== */
 
 static int bi_Clear(BiCall& c)
@@ -170,10 +240,22 @@
     return BI_CALL_DONE;
 }
 
+/* The sequences of a colour text; nothing when a word of it is unknown. The sequence of the
+ * letters may reset the other attributes, so blink and the ground come after it. */
 static int bi_Colour(BiCall& c)
 {
-    if (const char* seq = COM_ColourSeq(bi_Text(c, 0)))
+    const char* text = bi_Text(c, 0);
+    if (const char* seq = COM_ColourSeq(text)) {
         bi_ReturnText(c, seq);
+        return BI_CALL_DONE;
+    }
+    BiColourText colour;
+    if (!bi_ReadColour(text, &colour))
+        return BI_CALL_DONE;
+    const char* letters = colour.letters.empty() ? "" : COM_ColourSeq(colour.letters.c_str());
+    const char* ground = colour.ground.empty() ? "" : bi_GroundSeq(colour.ground.c_str());
+    if (letters != nullptr && ground != nullptr)
+        bi_ReturnTextF(c, "%s%s%s", letters, colour.blink ? bi_BlinkSeq : "", ground);
     return BI_CALL_DONE;
 }
 
